The alignment dialog asks for a horizontal position, a vertical position, a width and a height, but gives no idea of what the combination will do. Options such as "Space equally" and "Centre in window" are hard to tell apart by name, and sizes interact with positions, so users have to press OK to see the effect on their components. Show a small preview inside the dialog: a few sample boxes as they stand before and after the current choices, following the choices as they change. The existing options, their meaning and the returned choices must stay as they are.

The dialog consists of radio buttons in titled boxes, followed by an OK and Cancel row. A user who picks "Shrink to smallest" for the width together with a horizontal alignment sees checked buttons and nothing else. The result appears only after the dialog is accepted, when the menu code passes `Choices()` to `AlignSelectedComponents`. Several of the choices describe geometry that a short caption cannot convey well, and the four groups combine, so the dialog itself is the right place to show the effect.

The most important decision is where the preview gets its geometry. I could draw a fixed little picture per option, but that would need many pictures and still would not show combinations. I could also compute the positions inside the dialog, but then two sets of rules could drift apart. `AlignBoxes` already takes plain boxes, a `TAlignChoices` and the window measures, and it is declared in the header that defines `TAlignChoices`. Calling it on sample boxes means that the preview follows the declared alignment rules, including sizes being applied before positions. The real command probably goes through the same function, which still has to be checked, as does whether every target that builds the dialog links its definition.

The sample needs some care, because a badly chosen one would make some options look like no change. I use a sample window of 160 by 100 with three boxes. Their left sides are 12, 46 and 90, and their widths are 30, 18 and 28, so the right sides are 42, 64 and 118 and the gaps between them are 4 and 26. Vertically the tops are 10, 24 and 56 and the heights 12, 22 and 10, which gives bottoms of 22, 46 and 66. Sides, centres, gaps and sizes therefore all differ, and the group as a whole sits off the centre of the sample window in both directions.

Take the untouched dialog first, where all four choices are 0. Today it shows just the checked "No change" buttons. With the preview, `AlignBoxes` receives a default `TAlignChoices`, so by its documented meaning the boxes stay put and the solid outlines cover the dotted ones exactly. Now take the choices 3, 0, 1, 0, meaning right sides with the smallest width. Today only the buttons differ. With the preview, the three widths become 18, the right sides line up, and the tops remain 10, 24 and 56, while dotted outlines keep the starting boxes in view.

Drawing both states matters because a single picture of the result does not say what moved. The starting boxes get a dotted pen in the palette's `Mid` colour and the aligned ones a solid pen in the `Text` colour, on the `Base` background, so the preview respects the user's colour scheme. The boxes are outlines without a fill. If someone chooses both left sides and tops, the boxes land on top of each other, and outlines still let the user recognise all three.

For updates I connect each radio button's `toggled` signal to the preview and react only when a button becomes checked. `clicked` would be the wrong signal, because it does not fire when code calls `setChecked`, and `SetChoices` works exactly that way. With `toggled`, a caller that restores remembered choices gets a matching preview without any extra call. Changing several groups in one go causes several calls to `update()`, which Qt normally merges into one repaint. An id without a button still leaves its group alone, so the preview keeps showing what is really checked.

The initial state needs no special call. Each group checks its first button while it is being built, before the connections exist, and that corresponds to choice 0. The preview's own `TAlignChoices` also starts with zeros, so the two agree from the beginning.

The preview widget stays local to this source file, since no other code needs it. It has no signals or slots of its own, so it can do without `Q_OBJECT`. It goes into a titled box in the grid's third row, spanning both columns, below the four groups. The dialog grows in height by that box, which is the one layout change a user will notice. The button ids are untouched, so callers of `Choices` and `SetChoices` get the same numbers as before.

A test should find the widget by its object name `AlignPreview`, grab its image in the untouched dialog, call `SetChoices` with 3, 0, 1, 0 and check that the image differs. Going back to all zeros should bring the first image back. It is also worth checking each option alone against the untouched image, because that pins down that the sample boxes make every choice visible. The round trip through `SetChoices` and `Choices` should be asserted alongside, to show that the preview only observes the buttons.

@@ -2,7 +2,9 @@
  * Shows four groups of radio buttons, for horizontal and vertical position and for width and
  * height, and turns them into a TAlignChoices and back. The constructor builds each group through
  * Group, which numbers the buttons in list order. Choices and SetChoices exchange those numbers,
- * so the order of the lists is part of the meaning of the choices.
+ * so the order of the lists is part of the meaning of the choices. Below the groups a preview draws
+ * sample boxes before and after the current choices. It lets AlignBoxes do the work, so it has no
+ * alignment rules of its own.
  */
 #include "element_window/ui/align_dialog.h"
 
@@ -10,12 +12,57 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/ui_helpers.h"
 
 namespace {
+// The window the preview pretends to align in. All of it counts as drawing area.
+constexpr int kSampleWidth = 160, kSampleHeight = 100;
+
+// Draws the sample boxes twice: dotted where they start, solid where the choices put them.
+class TAlignPreview : public QWidget {
+ public:
+  explicit TAlignPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("AlignPreview");
+    // One pixel more on each side for the frame.
+    setFixedSize(kSampleWidth + 2, kSampleHeight + 2);
+  }
+
+  void SetChoices(const TAlignChoices& choices) {
+    choices_ = choices;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    std::vector<TComponentBox> aligned = sample_;
+    AlignBoxes(aligned, choices_, kSampleWidth, kSampleHeight, kSampleHeight);
+    const QColor faint = palette().color(QPalette::Mid);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(faint);
+    painter.drawRect(0, 0, kSampleWidth + 1, kSampleHeight + 1);
+    painter.translate(1, 1);
+    painter.setPen(QPen(faint, 1, Qt::DotLine));
+    DrawBoxes(painter, sample_);
+    painter.setPen(palette().color(QPalette::Text));
+    DrawBoxes(painter, aligned);
+  }
+
+ private:
+  // Outlines only, so that boxes lying on top of each other can all be seen.
+  static void DrawBoxes(QPainter& painter, const std::vector<TComponentBox>& boxes) {
+    for (const auto& b : boxes) painter.drawRect(b.Left, b.Top, b.Width - 1, b.Height - 1);
+  }
+
+  // Sides, centres, gaps and sizes all differ and the group is off centre, so every choice shows.
+  const std::vector<TComponentBox> sample_ = {{1, 12, 10, 30, 12}, {2, 46, 24, 18, 22}, {3, 90, 56, 28, 10}};
+  TAlignChoices choices_;
+};
+
 // Builds one titled box of radio buttons and places it in a grid two boxes wide. The list must not
 // be empty, since its first button is checked at the end.
 QButtonGroup* Group(QWidget* owner, QGridLayout* grid, int column, const QString& title,
@@ -56,6 +103,17 @@
                  {{"WNoChange", "No change"}, {"HShrink", "Shrink to smallest"}, {"HGrow", "Grow to largest"}});
   height_ = Group(this, grid, 3, tr("Height"),
                   {{"HeightNoChange", "No change"}, {"VShrink", "Shrink to smallest"}, {"VGrow", "Grow to largest"}});
+  auto* preview_box = new QGroupBox(tr("Preview"), this);
+  auto* preview_layout = new QVBoxLayout(preview_box);
+  auto* preview = new TAlignPreview(preview_box);
+  preview_layout->addWidget(preview, 0, Qt::AlignHCenter);
+  grid->addWidget(preview_box, 2, 0, 1, 2);
+  // toggled, unlike clicked, also reports the buttons that SetChoices checks.
+  for (auto* group : {horizontal_, vertical_, width_, height_})
+    for (auto* button : group->buttons())
+      connect(button, &QAbstractButton::toggled, preview, [this, preview](bool on) {
+        if (on) preview->SetChoices(Choices());
+      });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +137,7 @@
   const std::pair<QButtonGroup*, int> groups[] = {
       {horizontal_, c.Horizontal}, {vertical_, c.Vertical}, {width_, c.Width}, {height_, c.Height}};
   // An id without a button yields null and leaves that group's choice as it was. Checking a button
-  // unchecks the others, as button groups are exclusive by default.
+  // unchecks the others, as button groups are exclusive by default. The preview follows by itself.
   for (const auto& [group, id] : groups)
     if (auto* b = group->button(id)) b->setChecked(true);
 }
